The canvas text frame tests look at most frame behaviour once and in one direction, so some checks would pass for the wrong reason. The check that the frames switch hides the label never makes sure that a label was there to hide. Nothing verifies that the caret leaves the word's end on a later click, that the left edge follows the mouse only while the button is down, that dragging it back restores the window, or that clearing the name clears the label. Please cover these cases, and keep every existing check at least as strict.

The tests around the edit frame mostly perform one action and look at one result. That proves that the frame, the caret and the label can appear, but it says less about whether they go away, move or come back. The frame is an interactive object, so a regression is likely to show on the second gesture and not on the first. I want the cases to follow the window a step further, using only expectations that the present checks already imply.

The clearest weakness is in the frames switch test. It counts white pixels in the first 100 columns of the title bar after the switch is off and expects 0, with the message that the label shows. The test gives the node no name, and it never counts white ink there while the frames are on. If the inserted node happens to have an empty name, the count is 0 both before and after, and the check proves nothing about the switch.

The cure is to name the node "Weather" before the first picture and to assert that the label area holds white ink. The title bar test already expects ink within the first 40 columns for that same name, so a count above 0 in the first 100 columns follows from it. The zero count with the frames off then means that a label really disappeared. I also expect ink there again once the frames are back.

That test has a second soft spot. It calls LeftEdge and TitleFill after the picture without frames has been drawn. Both depend on rectangles that the drawing maintains, so a drawing that cleared or moved them would make the test look in the wrong place, and a count of 0 would come for free. Taking the rectangles once, while the frames are shown, keeps all three pictures comparable. The word's own ink is measured in the same way, so the test can also say that the text stays when its frame is hidden. I only ask for more than half of the earlier ink, because the point is presence and not exact rendering.

The caret test finds the word's ink with a double loop of its own. The switch test now needs the same box, so the loop becomes a helper that returns a RECT, with the right and bottom edges exclusive like the other boxes in this file. The search area does not change: from two columns inside the frame's left edge to the frame's middle, starting one row below its top. The comment about the safe-title lines moves along with it, since it explains why only the left half is searched.

Moving from inclusive to exclusive bounds is where an off-by-one could creep in, so I check it with numbers. Suppose the ink covers columns 100 to 180 and rows 40 to 80. The present lines click at (200, 60), look at a band from column 179 up to but not including 188 and rows 40 up to but not including 81, and require the caret to add more than 20 white pixels. With the exclusive box the right edge is 181 and the bottom is 81. The click is at 181 + 19 = 200 and (40 + 81 - 1) / 2 = 60, the band runs from 181 - 2 = 179 to 181 + 7 = 188, and half of 41 - 1 is again 20.

The caret test also stops after one click. A program that left a caret painted at the word's end forever would pass it. I add a second click in the middle of the word, at column 140 in the example, and expect the band at the word's end to lose the caret. Only the end is inspected, because a white caret between white letters is hard to count reliably, and the middle of a five-letter word lies well away from its end.

The threshold for that second check follows from the first one. If the band holds 12 white pixels without the caret and 53 with it, the first check needs more than 32 and gets 53. After the second click the band must hold fewer than 53 - 20 = 33. It holds 12 if the caret has moved away, and 53 if it has not. So whenever the first check passes, a band that returns to its bare count passes the second one as well, and no new tolerance has to be invented.

The drag test sends its hover, press, two moves and release as five separate calls. Further drag cases would copy all of them, so I put the gesture into a fixture helper that takes a signed distance. For a distance of 20 it sends the same events at the same positions: with the frame at left 100 and top 50, the press is at (101, 170), the moves go to columns 111 and 121, and the release is at 121. The editing click before the drag, the grab point and the read of XPosition become small helpers for the same reason.

With that helper, the return trip is a short case. After the drag to the right, the narrowed frame starts at about column 120, so the grab point is about column 121, and a distance of -20 ends at about column 101. The width and both side edges must come back to their old values. The existing test allows an error of 1 for one drag, so I allow 2 for two drags. For the node I only require that XPosition falls again, because its unit is not the canvas pixel and I prefer not to assume a conversion.

The other drag case covers a free mouse. The mouse passes over the grab point and 20 pixels beyond it with no button down, and the width, the node's XPosition and the frame's left edge must be exactly what they were. Then a real drag narrows the window, and the mouse moves on without a button. Again nothing may change. This catches a handle that is grabbed on hover as well as one that is not let go on release, and the present test would notice neither.

Exact equality is right in that case, because no resize should take place at all, so there is no rounding to forgive. The starting values are read after the editing click and the drawing that follows it. Any side effect of that click is therefore already in the baseline and cannot be mistaken for a resize. The assertion that the drag in the middle really narrows the window keeps the second half from passing when the handle never answered.

Two small additions complete the existing cases. After the left edge is dragged, the title bar must still start at the frame's left edge and end at its top, as the first test demands of a fresh window. In the title bar test, the name is set back to empty after "Weather and Sport", and the white count must return to 0. The start of that test already shows that an unnamed node has no white ink there, so this adds only the transition from a name to none.

I considered covering the right edge, the corners and typing at the caret as well. Their exact behaviour depends on hit areas and layout rules that would still have to be checked, and a guess there could give a test that fails on a correct program. The left edge and the caret position already have checks to build on, so I stay with them. The part of the switch test that looks at the output frame keeps its checks, and it now runs with a named node, which is also the more demanding situation.

@@ -33,6 +33,8 @@
 
 bool IsFrameBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 bool IsWhite(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+// The title bar's fill while its window is edited.
+bool IsEditedBlue(QColor c) { return c.blue() > 150 && c.red() < 80; }
 
 // The pixels of `image` inside `box` (cut to the image) for which `test` holds, and how many were looked at.
 struct Count {
@@ -49,6 +51,20 @@
   return count;
 }
 
+// The smallest box around the white pixels of `image` inside `area` (cut to the image); empty without any.
+RECT WhiteBox(const QImage& image, RECT area) {
+  int left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
+  for (int y = std::max<int>(0, area.top); y < std::min<int>(image.height(), area.bottom); ++y)
+    for (int x = std::max<int>(0, area.left); x < std::min<int>(image.width(), area.right); ++x)
+      if (IsWhite(image.pixelColor(x, y))) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  return right > 0 ? RECT{left, top, right, bottom} : RECT{0, 0, 0, 0};
+}
+
 class CanvasTextFramesProgramTest : public testing::RunningProgramTest {
 protected:
   void SetUp() override {
@@ -81,6 +97,33 @@
   void Click(QPoint at) {
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  void Hover(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  // The left button pressed at `from`, moved sideways by `dx` in two steps and released there.
+  void DragAcross(QPoint from, int dx) {
+    Hover(from);
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, from + QPoint(dx / 2, 0), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, from + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
+  }
+  // Where the tests grab the left edge of `frame`.
+  static QPoint LeftHandle(const RECT& frame) { return QPoint(int(frame.left) + 1, int(frame.top) + 120); }
+  // A click inside the drawn frame edits the window: its handles answer.
+  void EditWindow() {
+    const RECT frame = m_window->m_rcFrame;
+    Click(QPoint(int(frame.left) + 30, int(frame.top) + 25));
+    Shown();
+  }
+  double NodeX() {
+    CNode* node = m_window->GetNode();
+    return node->GetFrameValues(node->GetInFrame(), 0, false)[XPosition];
+  }
+  // The typed word's ink in `shown`, in the left half of `frame` (the canvas's safe-title lines may cross
+  // its right end).
+  static RECT WordIn(const QImage& shown, const RECT& frame) {
+    const auto half = frame.left + (frame.right - frame.left) / 2;
+    return WhiteBox(shown, RECT{frame.left + 2, frame.top + 1, half, frame.bottom});
   }
   // What the canvas shows: its picture with the labels painted over it. The window's frame rectangle is
   // where this drawing put it.
@@ -130,20 +173,12 @@
 TEST_F(CanvasTextFramesProgramTest, AClickInTheTextShowsTheCaretThere) {
   const QImage before = Shown();
   const RECT frame = m_window->m_rcFrame;
-  // The typed word's ink on the canvas, in the frame's left half (the canvas's safe-title lines may cross
-  // its right end).
-  int inkRight = -1, inkTop = INT32_MAX, inkBottom = -1;
-  const int half = int(frame.left + (frame.right - frame.left) / 2);
-  for (int y = std::max<int>(0, frame.top + 1); y < std::min<int>(before.height(), frame.bottom); ++y)
-    for (int x = std::max<int>(0, frame.left + 2); x < std::min<int>(before.width(), half); ++x)
-      if (IsWhite(before.pixelColor(x, y))) {
-        inkRight = std::max(inkRight, x);
-        inkTop = std::min(inkTop, y);
-        inkBottom = std::max(inkBottom, y);
-      }
-  ASSERT_GT(inkRight, 0) << "no text on the canvas";
-  const QPoint at(inkRight + 20, (inkTop + inkBottom) / 2);
-  const RECT band{inkRight - 1, inkTop, inkRight + 8, inkBottom + 1};
+  const RECT word = WordIn(before, frame);
+  ASSERT_GT(word.right, word.left) << "no text on the canvas";
+  const int middle = int(word.top + word.bottom - 1) / 2;
+  const int halfHeight = int(word.bottom - word.top - 1) / 2;
+  const QPoint at(int(word.right) + 19, middle);
+  const RECT band{word.right - 2, word.top, word.right + 7, word.bottom};
   Click(at);
   ASSERT_TRUE(m_window->Engine().m_bEdited);
   const QImage after = Shown();
@@ -151,10 +186,16 @@
     before.save(QString(keep) + "/caret-before.png");
     after.save(QString(keep) + "/caret-after.png");
   }
-  const Count edited = CountIn(after, TitleFill(), [](QColor c) { return c.blue() > 150 && c.red() < 80; });
+  const Count edited = CountIn(after, TitleFill(), IsEditedBlue);
   EXPECT_GT(edited.hits, edited.seen * 9 / 10) << "the title bar does not say the window is edited";
-  EXPECT_GT(CountIn(after, band, IsWhite).hits, CountIn(before, band, IsWhite).hits + (inkBottom - inkTop) / 2)
-      << "no caret where the text was clicked";
+  const int withCaret = CountIn(after, band, IsWhite).hits;
+  EXPECT_GT(withCaret, CountIn(before, band, IsWhite).hits + halfHeight) << "no caret where the text was clicked";
+
+  // A second click, inside the word, takes the caret away from the word's end.
+  Click(QPoint(int(word.left + word.right) / 2, middle));
+  ASSERT_TRUE(m_window->Engine().m_bEdited);
+  const QImage moved = Shown();
+  EXPECT_LT(CountIn(moved, band, IsWhite).hits, withCaret - halfHeight) << "the caret stays at the word's end";
 }
 
 // The frame's left edge dragged to the right narrows the window and moves its node by as much: the text
@@ -163,24 +204,66 @@
   Shown();
   const RECT before = m_window->m_rcFrame;
   const int width = m_window->m_nWidth;
-  CNode* node = m_window->GetNode();
-  const double x = node->GetFrameValues(node->GetInFrame(), 0, false)[XPosition];
-  Click(QPoint(int(before.left) + 30, int(before.top) + 25));  // edits the window: its handles answer
-  Shown();
-  const QPoint edge(int(before.left) + 1, int(before.top) + 120);
-  Mouse(QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
-  Mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, edge + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, edge + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, edge + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+  const double x = NodeX();
+  EditWindow();
+  DragAcross(LeftHandle(before), 20);
   Shown();
   // 20 canvas pixels are 20 over the factor of the window's own.
   EXPECT_NEAR(m_window->m_nWidth, width - 20 / m_window->m_PixelFactor[0], 1);
-  EXPECT_GT(node->GetFrameValues(node->GetInFrame(), 0, false)[XPosition], x) << "the node was not moved";
+  EXPECT_GT(NodeX(), x) << "the node was not moved";
   const RECT after = m_window->m_rcFrame;
   EXPECT_NEAR(after.left, before.left + 20, 1);
   EXPECT_NEAR(after.right, before.right, 1);
   EXPECT_NEAR(after.top, before.top, 1);
+  // The title bar goes with the frame.
+  EXPECT_EQ(m_window->m_rcTitleBar.left, after.left);
+  EXPECT_EQ(m_window->m_rcTitleBar.bottom, after.top);
+}
+
+// The left edge dragged to the right and back by as much gives the window its width and place again; each
+// of the two drags may round by one.
+TEST_F(CanvasTextFramesProgramTest, DraggingTheLeftEdgeBackRestoresTheWindow) {
+  Shown();
+  EditWindow();
+  const RECT before = m_window->m_rcFrame;
+  const int width = m_window->m_nWidth;
+  DragAcross(LeftHandle(before), 20);
+  Shown();
+  ASSERT_LT(m_window->m_nWidth, width) << "the first drag did not narrow the window";
+  const double moved = NodeX();
+  DragAcross(LeftHandle(m_window->m_rcFrame), -20);
+  Shown();
+  EXPECT_NEAR(m_window->m_nWidth, width, 2);
+  EXPECT_LT(NodeX(), moved) << "the node was not moved back";
+  const RECT after = m_window->m_rcFrame;
+  EXPECT_NEAR(after.left, before.left, 2);
+  EXPECT_NEAR(after.right, before.right, 2);
+}
+
+// The mouse passing over the left edge with no button down resizes nothing, before a drag and after one.
+TEST_F(CanvasTextFramesProgramTest, TheLeftEdgeFollowsTheMouseOnlyWhileTheButtonIsDown) {
+  Shown();
+  EditWindow();
+  const RECT before = m_window->m_rcFrame;
+  const int width = m_window->m_nWidth;
+  const double x = NodeX();
+  const QPoint edge = LeftHandle(before);
+  Hover(edge);
+  Hover(edge + QPoint(20, 0));
+  Shown();
+  EXPECT_EQ(m_window->m_nWidth, width) << "the window was resized without a button";
+  EXPECT_DOUBLE_EQ(NodeX(), x);
+  EXPECT_EQ(m_window->m_rcFrame.left, before.left);
+
+  DragAcross(edge, 20);
+  Shown();
+  const RECT dropped = m_window->m_rcFrame;
+  const int narrowed = m_window->m_nWidth;
+  ASSERT_LT(narrowed, width) << "the drag did not narrow the window";
+  Hover(edge + QPoint(60, 0));
+  Shown();
+  EXPECT_EQ(m_window->m_nWidth, narrowed) << "the edge was not let go with the button";
+  EXPECT_EQ(m_window->m_rcFrame.left, dropped.left);
 }
 
 TEST_F(CanvasTextFramesProgramTest, TheTitleBarCarriesTheNodesName) {
@@ -203,21 +286,34 @@
   node->SetName("Weather and Sport");
   const QImage longer = Shown();
   EXPECT_GT(CountIn(longer, TitleFill(), IsWhite).hits, ink) << "a longer name shows no more of itself";
+
+  node->SetName("");
+  const QImage cleared = Shown();
+  EXPECT_EQ(CountIn(cleared, TitleFill(), IsWhite).hits, 0) << "the label stays when the name is gone";
 }
 
 TEST_F(CanvasTextFramesProgramTest, TheFramesSwitchHidesThemAndTheOutputNeverShowsThem) {
+  m_window->GetNode()->SetName("Weather");
   const QImage shown = Shown();
-  ASSERT_GT(CountIn(shown, LeftEdge(), IsFrameBlue).hits, 20);
+  // The places of the frame, the label and the word while the frames show: every picture is looked at there.
+  const RECT edge = LeftEdge();
+  const RECT t = TitleFill();
+  const RECT label{t.left, t.top, t.left + 100, t.bottom};
+  const RECT word = WordIn(shown, m_window->m_rcFrame);
+  const int text = CountIn(shown, word, IsWhite).hits;
+  ASSERT_GT(CountIn(shown, edge, IsFrameBlue).hits, 20);
+  ASSERT_GT(CountIn(shown, label, IsWhite).hits, 0) << "no label to hide";
+  ASSERT_GT(text, 0) << "no text on the canvas";
   ASSERT_TRUE(m_session->Canvas()->OnCmdMsg(CMfcglView::kCmd2DFrames, CN_COMMAND, nullptr));
   ASSERT_FALSE(CMfcglView::Are2DFramesShown());
   const QImage hidden = Shown();
-  EXPECT_EQ(CountIn(hidden, LeftEdge(), IsFrameBlue).hits, 0) << "the frame shows with the frames switched off";
-  const RECT t = TitleFill();
-  EXPECT_EQ(CountIn(hidden, RECT{t.left, t.top, t.left + 100, t.bottom}, IsWhite).hits, 0)
-      << "the label shows with the frames switched off";
+  EXPECT_EQ(CountIn(hidden, edge, IsFrameBlue).hits, 0) << "the frame shows with the frames switched off";
+  EXPECT_EQ(CountIn(hidden, label, IsWhite).hits, 0) << "the label shows with the frames switched off";
+  EXPECT_GT(CountIn(hidden, word, IsWhite).hits, text / 2) << "the text went with the frames";
   ASSERT_TRUE(m_session->Canvas()->OnCmdMsg(CMfcglView::kCmd2DFrames, CN_COMMAND, nullptr));
   const QImage again = Shown();
-  ASSERT_GT(CountIn(again, LeftEdge(), IsFrameBlue).hits, 20) << "the frame does not come back";
+  ASSERT_GT(CountIn(again, edge, IsFrameBlue).hits, 20) << "the frame does not come back";
+  EXPECT_GT(CountIn(again, label, IsWhite).hits, 0) << "the label does not come back";
 
   const int64_t before = m_session->Output()->FrameCount();
   ASSERT_EQ(SendToFrame(msg::kTransferToAir, WPARAM(-1), 1), 1);
